The sensor engine test for outputs on another gateway promises one group frame per bus event, but it stops listening at the first status frame. A gateway that sent the same event twice would still pass. The test also covers a remote output only next to a local one, never alone. Please make the test fail when an occupancy event is announced more than once, and cover a sensor whose only output is on another gateway: its event goes out once and no lamp here switches on. Other gateways act on these frames, so a duplicate matters.

The comment above the test for outputs elsewhere promises one group frame per event of the bus, wherever the remote output stands among the local ones. The frame's content is checked well, because the whole text is compared. The count is not checked, although the line ASSERT_EQ(events.size(), 1u) looks as if it does that.

The cause is the loop condition. The receive loop runs while events.empty() holds and poll reports a datagram, and it pushes only texts that contain devStatus. As soon as one such text is stored, events is no longer empty and the loop ends. The vector can therefore hold zero or one entry, so the assertion only distinguishes "nothing came" from "something came".

Take a gateway that sends the occupancy frame twice, once for each entry in outputObj. Under the present lines the first frame is stored, the loop ends, the second frame stays unread in the socket, events.size() is 1 and the text matches, so the test passes. With continued listening both frames are read, the count of frames about the sensor is 2, and the expectation of 1 fails. That is the fault this test ought to catch, since it deliberately puts the remote output both before and after the local one.

So the test has to keep listening for a while after the first status frame. I use two time limits: up to 10 seconds for the first frame, as generous as the present poll timeout, and then one more second for anything that follows. A duplicate produced while the outputs are walked should come almost immediately, so one second is probably ample, and it adds only about a second to each of the two output orders.

The present timeout also restarts with every datagram, because poll gets 10000 each time round. Port 1900 on a multicast group can carry other traffic, so unrelated datagrams could prolong the wait. I compute the remaining time from a deadline on steady_clock instead. Frames that are not status frames are skipped and leave the deadline alone, and only the first status frame moves it, to one second from that moment.

What to count needs some care. After the occupancy the local group switches on, and the gateway may possibly announce lamp states as devStatus too; I do not know that from this test and should not make it fail for that. Simply demanding a single status frame in the whole window would be a new claim about lamps. I therefore count only frames with the devType 0201, which is the type in the expected sensor frame. If a lamp frame with devType 0101 followed the sensor frame, the count would still be 1.

At the same time I must not weaken what is checked today. At present the first devStatus text has to be the sensor's frame exactly. If I filtered by device type before looking at the first entry, a stray status frame ahead of it would go unnoticed, whereas now it fails the comparison. So the listener returns every status frame in order, the first one is still compared with the complete expected text, and the device type matters only for the count.

The socket handling deserves a change along with this. The socket s is opened before motion(kOccupied), which is right, because the frame may come before the lamp has moved. But the ASSERT_TRUE on level(0) sits between the opening and close(s), and a failing assertion returns from the test body without closing the socket. A second test needs the same socket, so I put it into a small listener class whose destructor closes it. The harness's multicast_listener returns -1 on failure, so the class offers a check that the test asserts before any event is sent.

The second gap is the output list. The loop tries local then remote, and remote then local, so a local output is always present. A rule whose only output belongs to gateway 00AABBCCDDEE is never tried. It is a natural configuration, a sensor on one gateway serving a room wired to another, and it has nothing local that could carry the event along by accident.

I make this a test of its own and not a third value in the loop. The loop waits for level(0) to rise after the occupancy, and with a remote output alone that must not happen, so a third value would need a branch around the wait. A separate test reads more clearly: store the rule, listen, send the occupancy, expect the one frame, then expect levels 0, 1 and 2 to be 0.

For that case the concrete expectation is this. The event is the occupied bit 0x01 from address 5. The frame should carry devType 0201, channel 0, address 5, dpid 2 and value 1, the same text as in the mixed case, since the text describes the sensor and not its outputs. The lamp levels are read after the extra second of listening, so a lamp wrongly switched by the event has had some time to show it. This relies on the program treating a purely remote list like a mixed one, which the promise in the existing comment implies.

Both tests need the same rule with different outputs. The fixture's occupied_rule already builds the all-day rule for dpid 2, but with the group at 80 % fixed in it, and the remote test repeats the rule text just to swap the outputs. I let occupied_rule take the outputs and default to the group with true and 800. A caller that passes nothing still sends the same JSON: the closing bracket and brace of outputObj and data move from the literal into the function, and the joined text is identical.

The remote output and the expected frame move to constants, as each now serves more than one test. The frame check becomes a fixture method that stops with the bus transcript if nothing came, and otherwise prints the last status frame when the count is wrong. A failed assertion inside that method ends only the method, so the second output order is still tried, which is useful because the two orders exist to be compared.

I also considered expecting silence from a sensor with local outputs only, and a second frame for a repeated occupancy. Neither follows from what the test states today: the comment speaks of sensors with outputs elsewhere, and a repeated occupancy might be treated as no change. Both would be guesses about the program, so I leave them out. The remaining work is the introductory comment of the tests, which lists the covered behaviour and should mention the group frame as well.

@@ -5,7 +5,9 @@
 // still-vacant reports switch them off after the second; a hand control of a bound lamp suspends
 // the auto-mode sensor for its time, after which it works again; the light sensor brings a lamp
 // up and down towards its light range; a panel key that hands the lamps back to the sensor
-// blinks them and the sensor starts afresh. The run route's second is shortened by the tick knob.
+// blinks them and the sensor starts afresh; a sensor with outputs on another gateway announces an
+// occupancy in exactly one group frame, with or without outputs here. The run route's second is
+// shortened by the tick knob.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +46,51 @@
 
 const std::string kOccupancyId = R"("gwSn":")" + kSn + R"(","devType":"0201","channel":0,"address":5)";
 const std::string kGroupOut = R"({"devType":"0401","channel":0,"address":300,"gwSnObj":")" + kSn + R"(","property":)";
+
+// An output on another gateway: its group 7 on.
+const std::string kRemoteOut =
+    R"({"devType":"0401","channel":0,"address":7,"gwSnObj":"00AABBCCDDEE","property":[{"dpid":20,"value":true}]})";
+
+// The group frame that tells the other gateways of the sensor's occupancy.
+const std::string kOccupiedFrame =
+    "{\n\t\"gwSn\":\t\"" + kSn +
+    "\",\n\t\"cmd\":\t\"devStatus\",\n\t\"data\":\t[{\n\t\t\t\"devType\":\t\"0201\",\n\t\t\t"
+    "\"channel\":\t0,\n\t\t\t\"address\":\t5,\n\t\t\t\"property\":\t{\n\t\t\t\t\"dpid\":\t2,"
+    "\n\t\t\t\t\"value\":\t1\n\t\t\t}\n\t\t}]\n}";
+
+// Hears the gateway's group frames as another gateway does, from its construction on.
+class GroupListener {
+public:
+    GroupListener() : s_(e2e::multicast_listener(1900)) {}
+    ~GroupListener() {
+        if (s_ >= 0) close(s_);
+    }
+    GroupListener(const GroupListener&) = delete;
+    GroupListener& operator=(const GroupListener&) = delete;
+
+    bool open() const { return s_ >= 0; }
+    // The status frames in order: waits up to first for one, then goes on listening for more.
+    std::vector<std::string> status_frames(std::chrono::milliseconds first, std::chrono::milliseconds more) {
+        using clock = std::chrono::steady_clock;
+        std::vector<std::string> frames;
+        char buf[2048];
+        auto deadline = clock::now() + first;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            pollfd p{s_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return frames;
+            const ssize_t n = recv(s_, buf, sizeof buf, 0);
+            const std::string t =
+                n > 0 ? e2e::group_frame_text(std::string(buf, static_cast<size_t>(n)), ORV_MODULE_KEY) : "";
+            if (t.find("devStatus") == std::string::npos) continue;
+            if (frames.empty()) deadline = clock::now() + more;
+            frames.push_back(t);
+        }
+    }
+
+private:
+    int s_;
+};
 
 class MxSensorEngine : public MxLightingE2E {
 protected:
@@ -69,10 +116,20 @@
         const std::string r = reply_to(R"({"cmd":"addSensorObj","msgId":"a",)" + kOccupancyId + "," + rest + "}");
         ASSERT_NE(r.find("\"ack\":\ttrue"), std::string::npos) << r;
     }
-    // Occupied: the group on at 80 % inside an all-day window.
-    void occupied_rule() {
+    // Occupied: the outputs inside an all-day window, by default the group on at 80 %.
+    void occupied_rule(const std::string& outputs = kGroupOut +
+                                                    R"([{"dpid":20,"value":true},{"dpid":22,"value":800}]})") {
         rule(R"("data":{"dpid":2,"runCondition":[{"devType":"0701","dpid":2,"value":["00:00-23:59"]}],
-            "outputObj":[)" + kGroupOut + R"([{"dpid":20,"value":true},{"dpid":22,"value":800}]}]})");
+            "outputObj":[)" + outputs + "]}");
+    }
+    // The first status frame is the sensor's occupancy, and no later one tells of the sensor again.
+    void expect_one_occupied_frame(GroupListener& others) {
+        const std::vector<std::string> frames = others.status_frames(10s, 1s);
+        ASSERT_FALSE(frames.empty()) << transcript();
+        EXPECT_EQ(frames[0], kOccupiedFrame);
+        int of_sensor = 0;
+        for (const std::string& f : frames) of_sensor += occurrences(f, "\"devType\":\t\"0201\"");
+        EXPECT_EQ(of_sensor, 1) << "last of " << frames.size() << ": " << frames.back();
     }
     bool group_at(uint8_t want, std::chrono::milliseconds t = 10s) {
         return e2e::wait_until([&] { return level(0) == want && level(1) == want; }, t);
@@ -166,38 +223,34 @@
 // among the local ones.
 TEST_F(MxSensorEngine, EventsOfASensorWithOutputsElsewhereGoToTheOtherGateways) {
     const std::string local = kGroupOut + R"([{"dpid":20,"value":true}]})";
-    const std::string remote =
-        R"({"devType":"0401","channel":0,"address":7,"gwSnObj":"00AABBCCDDEE","property":[{"dpid":20,"value":true}]})";
-    for (const std::string& outputs : {local + "," + remote, remote + "," + local}) {
+    for (const std::string& outputs : {local + "," + kRemoteOut, kRemoteOut + "," + local}) {
         SCOPED_TRACE(outputs);
         ASSERT_NE(reply_to(R"({"cmd":"delSensor","msgId":"d",)" + kOccupancyId + "}").find("delSensorRes"),
                   std::string::npos);
-        rule(R"("data":{"dpid":2,"runCondition":[{"devType":"0701","dpid":2,"value":["00:00-23:59"]}],
-            "outputObj":[)" + outputs + "]}");
+        occupied_rule(outputs);
         ASSERT_NE(reply_to(R"({"cmd":"writeGroup","msgId":"o","groupId":300,"data":[{"dpid":20,"value":false}]})")
                       .find("writeGroupRes"),
                   std::string::npos);
         ASSERT_TRUE(group_at(0));
-        const int s = e2e::multicast_listener(1900);
-        ASSERT_GE(s, 0);
+        GroupListener others;
+        ASSERT_TRUE(others.open());
         motion(kOccupied);
         ASSERT_TRUE(e2e::wait_until([&] { return level(0) > 0; }, 10s)) << transcript();
-        std::vector<std::string> events;
-        char buf[2048];
-        pollfd p{s, POLLIN, 0};
-        while (events.empty() && poll(&p, 1, 10000) == 1) {
-            const ssize_t n = recv(s, buf, sizeof buf, 0);
-            const std::string t =
-                n > 0 ? e2e::group_frame_text(std::string(buf, static_cast<size_t>(n)), ORV_MODULE_KEY) : "";
-            if (t.find("devStatus") != std::string::npos) events.push_back(t);
-        }
-        close(s);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], "{\n\t\"gwSn\":\t\"" + kSn +
-                                 "\",\n\t\"cmd\":\t\"devStatus\",\n\t\"data\":\t[{\n\t\t\t\"devType\":\t\"0201\",\n\t\t\t"
-                                 "\"channel\":\t0,\n\t\t\t\"address\":\t5,\n\t\t\t\"property\":\t{\n\t\t\t\t\"dpid\":\t2,"
-                                 "\n\t\t\t\t\"value\":\t1\n\t\t\t}\n\t\t}]\n}");
-    }
+        expect_one_occupied_frame(others);
+    }
+}
+
+// A sensor whose only output is on another gateway tells it of the occupancy just the same, and
+// no lamp of this gateway comes on.
+TEST_F(MxSensorEngine, ASensorWithItsOnlyOutputElsewhereTellsOfItsEventAndSwitchesNothingHere) {
+    occupied_rule(kRemoteOut);
+    GroupListener others;
+    ASSERT_TRUE(others.open());
+    motion(kOccupied);
+    expect_one_occupied_frame(others);
+    EXPECT_EQ(level(0), 0) << transcript();
+    EXPECT_EQ(level(1), 0) << transcript();
+    EXPECT_EQ(level(2), 0) << transcript();
 }
 
 // Once its light condition is deleted, the occupancy rule switches the lamps again: no light
